Render targets with multisampled attachments cannot be used fully. Reading their colour pixels back leaves the caller's buffer untouched, because OpenGL refuses pixel reads from a multisampled frame buffer. Copying one into a single-sampled target of a different size copies nothing either, because OpenGL does not scale while it resolves samples.

Both operations should work for multisampled sources as they do for single-sampled ones: the read returns resolved colour bytes, and the scaled copy delivers the requested colour and depth. This matters for screenshots, picking and downscaled previews of antialiased scenes. Copies of unchanged size should stay as they are.

Two operations here go straight to GL calls that do not accept every multisampled frame buffer. ReadRenderTargetColorPixels selects GL_COLOR_ATTACHMENT0 and calls glReadPixels on the target's own frame buffer. GL answers that with GL_INVALID_OPERATION when the frame buffer has sample buffers, so the caller's memory keeps whatever it held. The function returns void, so the caller does not learn that anything failed.

BlitRenderTarget has the matching problem. It binds the source's fbo for reading and the destination's for drawing, then passes both rectangles to glBlitFramebuffer. GL 3.3 resolves samples in such a copy only when the two rectangles have the same dimensions; otherwise it generates GL_INVALID_OPERATION and copies nothing. The completeness checks just before do not catch this, since both frame buffers can be complete on their own.

The remedy in both cases is an intermediate step: resolve the multisampled source at its own size into a single-sampled frame buffer, then read or scale from that. I put this in a small class, ResolvedTarget, that owns one frame buffer and up to two render buffers and deletes them when it goes out of scope. An object whose Resolve was never called holds no names, and its destructor makes no GL call, so the ordinary paths create and delete no GL objects.

The alternative is to resolve only the requested rectangle, moved to the origin. That would save memory for a one-pixel read, but the blit would then need translated coordinates, care for mirrored rectangles, and a rule for parts of the rectangle that lie outside the source. Keeping the full size means the second step uses the caller's rectangle as it is, and GL clips it exactly as it does for a single-sampled source. The cost is a full resolve per call, which I accept because these calls gave no pixels at all before. Keeping the intermediate buffers between calls would need new state and rules for when it goes stale, so I leave that out.

The intermediate storage must have the source's format, because GL wants matching formats when it resolves. AddResolveBuffer asks GL for GL_RENDERBUFFER_INTERNAL_FORMAT of the source's render buffer instead of relying on the format recorded in the texture object. That works because AttachmentOf already treats any texture whose aa is not NoAA as a render buffer. The new storage takes the texture's width and height, and the render buffer binding is put back to 0 afterwards.

The scissor test is easy to overlook. glBlitFramebuffer respects it on the draw side, so a clipping rectangle left enabled by earlier drawing would cut the resolve and leave undefined pixels in the intermediate buffer. Resolve therefore switches GL_SCISSOR_TEST off around its own copy and restores it if it was on. The final copy into the destination still runs under the caller's scissor state, as it does now.

The blit takes the extra step only when three conditions hold: the source is multisampled, the destination is not, and Scales says the rectangles differ in size. Scales compares absolute extents, so a mirrored copy of equal size still goes directly. Copies of equal size already resolve in one call and gain nothing from a detour. A multisampled destination also keeps the direct path, because a single-sampled intermediate would not make a scaled copy into it legal.

IsMultisampled looks at colour slot 0 when the target has colour slots and at the depth texture otherwise, so a depth-only target is recognised as well. One texture is enough, because a frame buffer whose attachments disagree in sample count is incomplete anyway. It also requires a non-zero fbo, since frame buffer 0 is the window's and says nothing about the target's textures. When no colour is to be resolved, the intermediate frame buffer gets GL_NONE as its draw and read buffer; otherwise GL 3.3 would call it incomplete for a missing attachment 0.

As an example, take a source with 4x colour at 1920 by 1080 and a copy from (0, 0, 1920, 1080) to (0, 0, 960, 540) in a single-sampled target. At present the widths 1920 and 960 reach glBlitFramebuffer together with a multisampled read buffer, and the destination keeps its old pixels. With the change Scales is true, Resolve makes a 1920 by 1080 single-sampled copy, and the second blit scales that down to 960 by 540. If the destination rectangle is also 1920 by 1080, Scales is false and the same single resolving blit runs as today.

For the read, consider the rectangle (10, 10, 11, 11) over an edge pixel where two of the four samples are opaque red and two are opaque black. Today the four bytes at pixels stay as the caller left them. Afterwards they hold the resolved value in GL_BGRA order, which is typically about 0, 0, 128, 255, because drivers usually average the samples. A single-sampled target skips Resolve and goes to glReadPixels exactly as before.

The state left behind has to be right too. Resolve binds its own frame buffer and later the source's, but both functions bind previous to GL_FRAMEBUFFER at the end and record it in bound_frame_buffer, so the tracking stays true. The renderer counts deleted texture and render buffer names because render targets remember what they have attached. The intermediate render buffers are attached only to the intermediate frame buffer, so no such record can hold their names and they need not be counted.

A test should clear a 4x target to a known colour, read a small rectangle and check the bytes, since a uniform clear does not depend on how the driver weights samples. A second one should copy that target into a half-size single-sampled target and read the result, once with a small clipping rectangle active during the read to pin the scissor handling. A depth-only scaled copy is worth covering as well, together with an equal-size resolve to show that the direct path still works.

@@ -6,10 +6,18 @@
 
 #include "engine/renderer/gl/library_epoxy.h"
 
+#include <cstdlib>
+
 namespace vx::egl {
 namespace {
 
 RenderTarget *Gl(gpu::RenderTarget *target) { return static_cast<RenderTarget *>(target); }
+
+// Whether a copy between the rectangles scales; a mirrored copy of the same size does not.
+bool Scales(const iRect &from, const iRect &to) {
+	return std::abs(from.ex - from.sx) != std::abs(to.ex - to.sx) ||
+	       std::abs(from.ey - from.sy) != std::abs(to.ey - to.sy);
+}
 
 // Every colour attachment point a target can name: a list of eight, so that targets with more than
 // four colour textures draw into all of them.
@@ -25,6 +33,13 @@
 	return {static_cast<const Texture *>(texture)->gl_name, texture->aa != gpu::Texture::NoAA};
 }
 
+// Whether the target's own frame buffer is multisampled. One texture tells: the attachments of a
+// complete frame buffer all have the same sample count.
+bool IsMultisampled(RenderTarget &target) {
+	const gpu::Texture *texture = target.color_count > 0 ? target.color_textures[0].get() : target.depth_texture.get();
+	return target.fbo != 0 && AttachmentOf(texture).renderbuffer;
+}
+
 // Attaches unless the point already holds it (known says whether held is what it holds).
 void Attach(GLenum point, const RenderTarget::Attached &wanted, RenderTarget::Attached &held, bool known) {
 	if (known && held == wanted)
@@ -35,6 +50,66 @@
 		glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, wanted.name, 0);
 	held = wanted;
 }
+
+// Attaches a new single-sampled render buffer to the frame buffer bound now, of the size and
+// format of the texture's multisampled one; returns its name.
+uint32_t AddResolveBuffer(GLenum point, const gpu::Texture &texture) {
+	GLint internal_format = 0;
+	glBindRenderbuffer(GL_RENDERBUFFER, AttachmentOf(&texture).name);
+	glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal_format);
+	uint32_t name = 0;
+	glGenRenderbuffers(1, &name);
+	glBindRenderbuffer(GL_RENDERBUFFER, name);
+	glRenderbufferStorage(GL_RENDERBUFFER, GLenum(internal_format), texture.width, texture.height);
+	glBindRenderbuffer(GL_RENDERBUFFER, 0);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, name);
+	return name;
+}
+
+// A single-sampled copy of a multisampled target for the length of one operation: GL neither
+// reads pixels from a multisampled frame buffer nor scales a copy out of one.
+class ResolvedTarget {
+public:
+	ResolvedTarget() = default;
+	ResolvedTarget(const ResolvedTarget &) = delete;
+	ResolvedTarget &operator=(const ResolvedTarget &) = delete;
+	~ResolvedTarget() {
+		if (fbo == 0)
+			return;
+		glDeleteFramebuffers(1, &fbo);
+		glDeleteRenderbuffers(2, buffers);
+	}
+
+	// Copies colour attachment 0 and the depth, as asked, at the same coordinates; returns the
+	// frame buffer that holds them. The caller binds its own frame buffers again. Once per object.
+	uint32_t Resolve(RenderTarget &source, bool color, bool depth) {
+		const gpu::Texture *colors = color && source.color_count > 0 ? source.color_textures[0].get() : nullptr;
+		const gpu::Texture *depths = depth ? source.depth_texture.get() : nullptr;
+		glGenFramebuffers(1, &fbo);
+		glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+		if (colors)
+			buffers[0] = AddResolveBuffer(GL_COLOR_ATTACHMENT0, *colors);
+		if (depths)
+			buffers[1] = AddResolveBuffer(GL_DEPTH_ATTACHMENT, *depths);
+		glDrawBuffer(colors ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+		glReadBuffer(colors ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+		if (const gpu::Texture *sized = colors ? colors : depths) {
+			// The clipping rectangle would cut this copy too.
+			const bool clipped = glIsEnabled(GL_SCISSOR_TEST);
+			glDisable(GL_SCISSOR_TEST);
+			const GLbitfield mask = (colors ? GL_COLOR_BUFFER_BIT : 0) | (depths ? GL_DEPTH_BUFFER_BIT : 0);
+			glBlitFramebuffer(0, 0, sized->width, sized->height, 0, 0, sized->width, sized->height, mask, GL_NEAREST);
+			if (clipped)
+				glEnable(GL_SCISSOR_TEST);
+		}
+		return fbo;
+	}
+
+private:
+	uint32_t fbo = 0;
+	uint32_t buffers[2] = {}; // colour, depth; 0 for one not copied
+};
 
 const char *IncompleteReason(GLenum status) {
 	switch (status) {
@@ -147,7 +222,12 @@
 	CheckRenderTarget();
 	SetRenderTarget(destination);
 	CheckRenderTarget();
-	glBindFramebuffer(GL_READ_FRAMEBUFFER, Gl(source)->fbo);
+	// GL resolves samples only between rectangles of one size: a scaled copy resolves first.
+	ResolvedTarget resolved;
+	uint32_t readable = Gl(source)->fbo;
+	if (Scales(from, to) && IsMultisampled(*Gl(source)) && !IsMultisampled(*Gl(destination)))
+		readable = resolved.Resolve(*Gl(source), color, depth);
+	glBindFramebuffer(GL_READ_FRAMEBUFFER, readable);
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Gl(destination)->fbo);
 	const GLbitfield mask = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
 	glBlitFramebuffer(from.sx, from.sy, from.ex, from.ey, to.sx, to.sy, to.ex, to.ey, mask,
@@ -165,6 +245,9 @@
 	glReadBuffer(GL_COLOR_ATTACHMENT0);
 	// The read buffer is the frame buffer's own state: set again at the next bind.
 	Gl(target)->attachments_known = false;
+	ResolvedTarget resolved;
+	if (IsMultisampled(*Gl(target)))
+		glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.Resolve(*Gl(target), true, false));
 	glReadPixels(rect.sx, rect.sy, rect.ex - rect.sx, rect.ey - rect.sy, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 	glBindFramebuffer(GL_FRAMEBUFFER, previous);
 	bound_frame_buffer = previous;
